On a touch screen without a keyboard, the login dialog gives the operator no way to correct a slip. Its keypad types digits, confirms or leaves, so a wrong digit stays in the password box until the whole text is submitted and refused. Give the password box an on-screen way to take back the last character, and a way to start the entry over by holding it, which also drops a card number that is partly collected. The dialog's size, the twelve keypad buttons and typing from a real keyboard should stay as they are.

The dialog is a password box above a keypad whose buttons type digits, confirm or leave. None of them erases. With a physical keyboard this does not matter, because Backspace reaches the QLineEdit like any other key. On a station with only a touch screen, a mistyped digit cannot be taken back.

The detour is unpleasant. The operator has to confirm a text known to be wrong and start again from the empty box. In mode 2 that attempt is probably also recorded as a failed login, since the program writes failed logins to the applicationlog table. A slip of the finger then looks like somebody guessing passwords.

I first consider a thirteenth keypad button. The grid is three columns by four rows, kDigitButtons is twelve, and the skin chooses the keypad pictures by index. Another button would need a new row, a taller window and a picture that the skin does not have. Giving an existing button a second meaning would hide the function and put the confirm or close action at risk. The right end of the password box is free, and an erase sign is commonly found there.

QLineEdit has a ready-made clear button, but it only empties the whole box. For one wrong digit at the end of a long number that is too much, and its icon is small for a finger. I therefore write a small QToolButton subclass, EraseKey, as a child of the box. It is 40 pixels wide and as high as the box. A tap takes back one character, and a press held for 600 milliseconds starts the entry over.

How the tap erases matters. TypeDigit does not insert text; it calls SendKeystrokes, which posts key events that reach the focused control after the call returns. If the erase key called backspace() on the box directly, it could overtake a digit that is still in the queue. So the tap posts a Backspace with KeySender().KeyDown and KeyUp and the code platform::kVkBack, and both kinds of key go through the same queue in the order they are pressed.

Take the operator who wants 123 and taps 1, 2 and 4. Today the box holds 124, and the keypad offers only more digits, confirm or leave. With the erase key, a tap posts one Backspace, the box holds 12, and a tap on 3 gives 123. If 4 and the erase key are pressed before the event loop runs, the queue holds the 4 and then the Backspace, so the result is still 12.

For the same reason the tap does not check whether the box is empty. A digit may be queued while text() is still empty, and skipping the Backspace would then leave that digit in place. A Backspace in an empty box does nothing. The sign is only drawn paler while the box is empty, and textChanged triggers the repaint.

The hold has its own timer, hold_, started by pressed and stopped by released. When it fires it runs the callback that CreateControls passes in, which clears the box, empties cardBuffer_ and resets cardArmed_. Clearing directly is safe here, because digits tapped before the press have normally long left the queue after 600 milliseconds. Releasing the key afterwards still emits clicked, so startedOver_ keeps that click from posting a Backspace. Sliding the finger off the key emits released and stops the timer.

Including the card state is deliberate. The Clear key arms the capture of one following key, and the characters collected so far sit in a buffer that the operator cannot see. If a card entry stops halfway, after two characters 4 and 7 for instance, the buffer holds 47 and the next card number would probably be appended to it. Starting over has to discard that too, otherwise an empty box would suggest a clean state that does not exist. After a hold, CardBuffer() is empty and CardArmed() is false.

A tap is different, because it behaves exactly like the Backspace key. If it comes directly after Clear, the capture treats it as it treats a Backspace from a keyboard today. I do not want to change the rules of the card protocol for a case that a card reader should not produce, and holding the key gets the operator out of it.

The skin and the translator walk the window's controls, and the new child should not be restyled by them. platform::SetCompositeControl exists for this: a composite control is still visited, but its parts are not. I mark tbPassword_ with it before Form_Load runs. The password box itself should be skinned as before, though it is worth checking that the skin does not treat a composite control differently. EraseKey paints its own sign with the box's palette, so it needs no picture file and no translated caption.

In LayoutKeypad the erase key is placed right after the box, with the same place helper in twips, relative to the box. The box keeps its geometry, and setTextMargins reserves 40 pixels on the right so that the asterisks do not run beneath the sign. The box's height is computed before that, and a right margin would not influence it anyway. Nothing below the box moves, so the window keeps its size. Because the header stays as it is, the layout finds the key by its object name rather than through a member.

TypeDigit and the erase key both need the focus in the box first and must not let an exception escape into the event loop. I move that pair of steps into a helper, TypeInto, which takes the method name for the error report and the sending step. TypeDigit keeps its reported name, its SendKeystrokes call and its arguments. The erase key uses Qt::NoFocus, as the keypad buttons do, so tapping it does not take the focus away from the box.

A test should press three digits and the erase key, process events, and expect the first two digits in tbPassword(). Pressing a digit and the erase key without processing events in between should leave the box empty, which pins the shared queue. A further case arms and collects a card character, sends pressed to the key, waits past the hold time, and expects an empty box, an empty CardBuffer() and CardArmed() false. It is also worth asserting that releasing after the hold does not erase a character typed in the meantime.

@@ -1,5 +1,7 @@
 /*
  * A modal login dialog: a password box above a keypad whose buttons type digits, confirm or leave.
+ * An erase key inside the box takes back the last character; held down, it starts the entry over,
+ * a partly collected card number included.
  * Outside mode 2 only the station password or the service password is accepted; in mode 2 the text
  * is tried as the service password, then as a card number, then as a user's password, and the user
  * found becomes the active user. Keys pass through PreviewKey into Form_KeyDown, where the Clear
@@ -12,7 +14,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
+#include <QTimer>
+#include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "board/ApplicationLog.h"
 #include "core/Configuration.h"
@@ -36,6 +45,13 @@
 
 constexpr QChar kNoBreakSpace(0x00A0);
 
+// The erase key's object name, by which the layout finds it in the password box.
+constexpr const char* kEraseKeyName = "btnErase";
+// The width of the erase key in pixels, wide enough for a finger; its height is the box's.
+constexpr int kEraseWidth = 40;
+// How long the erase key is held before the entry starts over.
+constexpr int kEraseHoldMs = 600;
+
 // A card number found by the users list is a login only when the user really
 // has one: a number reduced to nothing by the prefix rule would otherwise
 // match every user whose card number is empty, the service user among them.
@@ -43,10 +59,100 @@
     return user.ID() > 0 && !rt::Trim(user.CardNumber()).isEmpty();
 }
 
+// Sends keys to the password box. They are posted, so they arrive in the order of the presses
+// that sent them, whichever on-screen key that was.
+template <typename F>
+void TypeInto(QLineEdit* box, const char* methodName, F&& send) {
+    rt::ContainErrors(methodName, [&] {
+        // The focus returns to the box first, so the keystrokes sent land in it.
+        box->setFocus();
+        send();
+    });
+}
+
+// The on-screen Backspace at the right end of the password box. A tap types one Backspace; a
+// press held for kEraseHoldMs calls startOver instead, and its release then types nothing.
+class EraseKey final : public QToolButton {
+public:
+    EraseKey(QLineEdit* box, std::function<void()> startOver)
+        : QToolButton(box), box_(box), startOver_(std::move(startOver)) {
+        setObjectName(QLatin1String(kEraseKeyName));
+        // As the keypad's buttons: the password box keeps the focus.
+        setFocusPolicy(Qt::NoFocus);
+        // Not the text cursor of the box around it.
+        setCursor(Qt::ArrowCursor);
+        hold_.setSingleShot(true);
+        hold_.setInterval(kEraseHoldMs);
+        connect(this, &QToolButton::pressed, this, [this] {
+            startedOver_ = false;
+            hold_.start();
+        });
+        // Sliding off the key releases it too, so the hold ends there.
+        connect(this, &QToolButton::released, this, [this] { hold_.stop(); });
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            startedOver_ = true;
+            startOver_();
+        });
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (!startedOver_)
+                TypeBackspace();
+        });
+        // The sign is paler while there is nothing to erase.
+        connect(box_, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The usual erase sign, an outline pointing left with a cross in it, in the box's own colours.
+    void paintEvent(QPaintEvent*) override {
+        const QPointF centre = QRectF(rect()).center();
+        const qreal signHeight = height() * 0.45;
+        const qreal signWidth = signHeight * 1.5;
+        const qreal left = centre.x() - signWidth / 2;
+        const qreal right = centre.x() + signWidth / 2;
+        const qreal top = centre.y() - signHeight / 2;
+        const qreal bottom = centre.y() + signHeight / 2;
+        // Where the point ends and the straight part begins.
+        const qreal neck = left + signHeight / 2;
+
+        QPolygonF outline;
+        outline << QPointF(left, centre.y()) << QPointF(neck, top) << QPointF(right, top)
+                << QPointF(right, bottom) << QPointF(neck, bottom);
+        const QPointF cross((neck + right) / 2, centre.y());
+        const qreal arm = signHeight * 0.2;
+
+        QColor ink = box_->palette().color(QPalette::Text);
+        if (box_->text().isEmpty())
+            ink.setAlphaF(0.35);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.5));
+        if (isDown())
+            painter.setBrush(box_->palette().color(QPalette::Midlight));
+        painter.drawPolygon(outline);
+        painter.drawLine(cross + QPointF(-arm, -arm), cross + QPointF(arm, arm));
+        painter.drawLine(cross + QPointF(-arm, arm), cross + QPointF(arm, -arm));
+    }
+
+private:
+    // Typed even when the box looks empty: a digit may still be on its way to it.
+    void TypeBackspace() {
+        TypeInto(box_, "UsersLoginForm.TypeBackspace", [] {
+            KeySender().KeyDown(platform::kVkBack);
+            KeySender().KeyUp(platform::kVkBack);
+        });
+    }
+
+    QLineEdit* box_;
+    std::function<void()> startOver_;
+    QTimer hold_;
+    // The present press has already started the entry over.
+    bool startedOver_ = false;
+};
+
 }  // namespace
 
 // CreateControls must run before Form_Load: the keypad layout reads the password box's size hint
-// under the font set there.
+// under the font set there, and places the erase key made there.
 UsersLoginForm::UsersLoginForm(const ConfigurationRecord& settings, QWidget* parent)
     : KeyPreviewDialog(parent), settings_(settings) {
     setObjectName(QStringLiteral("UsersLoginForm"));
@@ -66,6 +172,14 @@
     QFont font = tbPassword_->font();
     font.setPointSize(16);
     tbPassword_->setFont(font);
+    // The erase key is a part of the box: the skin and the translator leave it as it is.
+    platform::SetCompositeControl(tbPassword_);
+    new EraseKey(tbPassword_, [this] {
+        tbPassword_->clear();
+        // The collected card number is not on the screen, so it must not outlive the text.
+        cardBuffer_.clear();
+        cardArmed_ = false;
+    });
 
     frmDigits_ = new QFrame(this);
     frmDigits_->setObjectName(QStringLiteral("frmDigits"));
@@ -120,6 +234,13 @@
                              platform::TwipsToPixelsX(width), platform::TwipsToPixelsY(height));
     };
     place(tbPassword_, passwordLeft, passwordTop, passwordWidth, passwordHeight);
+    // The erase key lies inside the box, at its right end, so nothing else has to move for it;
+    // its place is measured from the box's corner.
+    const int eraseWidth = kEraseWidth * tx;
+    if (auto* erase = tbPassword_->findChild<QToolButton*>(QLatin1String(kEraseKeyName)))
+        place(erase, passwordWidth - eraseWidth, 0, eraseWidth, passwordHeight);
+    // The typed text ends before the key instead of running beneath it.
+    tbPassword_->setTextMargins(0, 0, kEraseWidth, 0);
 
     const int frameLeft = passwordLeft;
     const int frameTop = passwordTop + passwordHeight + 2 * gap;
@@ -170,11 +291,7 @@
 }
 
 void UsersLoginForm::TypeDigit(const QString& text) {
-    rt::ContainErrors("UsersLoginForm.TypeDigit", [&] {
-        // The focus returns to the box first, so the keystrokes sent land in it.
-        tbPassword_->setFocus();
-        SendKeystrokes(text, true);
-    });
+    TypeInto(tbPassword_, "UsersLoginForm.TypeDigit", [&] { SendKeystrokes(text, true); });
 }
 
 void UsersLoginForm::CheckLogin() {
@@ -251,7 +368,8 @@
             Unload();
             break;
         case platform::kVkClear:
-            // Arms the capture of exactly one following key.
+            // Arms the capture of exactly one following key. Holding the erase key disarms it
+            // again and drops the characters collected so far.
             cardArmed_ = true;
             break;
         default:
